The 'M' record decoder repeats the module count and report length that the shared log headers already define, so changing either there leaves it silently out of step. Make it follow those definitions, and fail the build when they no longer fit it. Decoding stays as it is today.

`moduleOf` compares the character with a literal '7', and `kReportLength` is a literal 45 whose link to `kPmsPayloadLength` exists only in a comment. The log headers already define both facts: `kModuleMonitorSlots` is 7 and `kPmsPayloadLength` is 46, counting the module character. The values agree today, so nothing decodes wrongly. However, nothing makes them keep agreeing, and a mismatch would only show up as records reported damaged, as a module number accepted without a slot for it, or as a stream read from the wrong byte.

I want the decoder to take both numbers from those constants. The upper bound in `moduleOf` becomes '0' plus the slot count, which only works while a module is named by one digit, so a `static_assert` limits the count to 1 to 9. The report length becomes the payload length less one. Deriving it is not enough by itself, because the decoder uses fixed offsets: a longer payload would be consumed whole while its new bytes were ignored. I therefore name the last decoded offset, 44, use it where `heaterErrorCount` is read, and assert that the report ends right after it. A runtime check would be the wrong tool, since all of these values are known when the program is built.

With the present constants, the character '7' gives module 7 and '8' gives 0, both before and after the change, and the report length stays 45. If the slot count became 8, the present comparison would still turn '8' into 0, whereas the new one gives module 8. If the payload length became 48, the present code would build and still take 45 bytes of report. The new code computes 47, which is not 44 + 1, and the build stops with a message that points to the decoder.

The end of the stream still arrives as -1 and fails the comparison with '1', so that case is unaffected. Raising the slot count probably needs work elsewhere too, because the `held` bits for module monitors cover seven modules. A test should pin that '7' is accepted, that '0' and '8' are damaged, and that a good record consumes `kPmsPayloadLength` bytes through either entry point.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// The module number (1 to 7) of the character read; 0 for any other.
+// Every module has a slot of its own, so the slot count gives the highest module character.
+static_assert(kModuleMonitorSlots >= 1 && kModuleMonitorSlots <= 9, "an 'M' record names its module by one digit");
+constexpr int kLastModuleCharacter = '0' + kModuleMonitorSlots;
+
+// The module number (1 to kModuleMonitorSlots) of the character read; 0 for any other.
 int moduleOf(LogReader& log) {
     // Kept as int: the end of the stream comes back as -1, which is below '1' and so gives 0 like
     // a bad character.
     const int c = log.get();
-    return c < '1' || c > '7' ? 0 : c - '0';
+    return c < '1' || c > kLastModuleCharacter ? 0 : c - '0';
 }
 
 void noteModule(int module, std::uint32_t& highestModuleNumber, int& moduleNumber) {
@@ -30,9 +34,13 @@
     moduleNumber = module;
 }
 
-// One less than kPmsPayloadLength, which also counts the module character; the last offset decoded
-// is 44.
-constexpr std::size_t kReportLength = 45;
+// kPmsPayloadLength also counts the module character.
+constexpr std::size_t kReportLength = kPmsPayloadLength - 1;
+
+// The last offset getPMSInfo decodes. The report must end right after it: a longer one would have
+// bytes that are dropped unseen, a shorter one would lack fields.
+constexpr std::size_t kLastReportOffset = 44;
+static_assert(kReportLength == kLastReportOffset + 1, "getPMSInfo does not decode the whole 'M' report");
 
 }  // namespace
 
@@ -78,7 +86,7 @@
     s.heaterVoltageBadBits = r[41];
     s.heaterCurrentBadBits = r[42];
     s.heaterResistanceBadBits = r[43];
-    s.heaterErrorCount = r[44];
+    s.heaterErrorCount = r[kLastReportOffset];
 
     // Modules count from 1 and slots from 0, so module 3 replaces slots[2]; moduleOf has already
     // bounded the index to 0 to 6.
